Reading results back from the test InfluxDB server does more copying than it needs to. For a large SELECT, `query()` duplicates the whole response text before parsing it. `rows()` then duplicates every value it returns, although the answer it took them from is thrown away at once. `log()` loads the entire server log to return its last 4000 bytes. Please make these reads cost no more than what they hand back requires, so that tests fetching many rows spend less time and memory. Results, exceptions and the log text must stay as they are today.

The main cost is in how a SELECT travels through `query()` and `rows()`. `query()` gets the response body from `post(u)`, calls `toStdString()` on it and gives that string to `nlohmann::json::parse`. The string is a second full copy of the body, and it stays alive until parsing has finished. For a body of 1,000,000 bytes, another 1,000,000 bytes are allocated and filled only to be read once by the parser.

`rows()` adds a larger copy. It holds the parsed answer as a `const nlohmann::json`, binds const references to the first result and first series, and returns `series.at("values")`. Because that expression is a const reference, the return value is built with the copy constructor, which walks the whole tree and allocates each row array again. Right after that, `answer` goes out of scope and the original tree is destroyed. Every row is therefore built twice and freed once before the caller sees anything.

Take an answer whose first series has the columns `time` and `value` and the values `[[1,2.5],[2,3.5]]`. The values tree has seven JSON nodes: the outer array, two rows and four numbers. Today all seven are copied, and the three arrays are allocated a second time. If `answer` is a mutable local and the member is moved out, the return value takes over the outer array's storage and the rows stay where they are. The caller receives `[[1,2.5],[2,3.5]]` either way, but the cost of handing it over no longer grows with the number of rows.

Moving is safe here because `answer` is a local value that nobody else can reach, and the move is the last thing done with it. The column names are read before the move and come from a different member, so they are unaffected. I leave `columns` as a plain `get`, since a series has few column names and their number does not depend on the row count. The non-const `at()` throws in the same situations as the const one, so an answer without `results` or `values` still fails as before. An answer without `series` still returns an empty array and leaves `columns` untouched.

For the body, the parser accepts a pair of iterators, so it can read the `QByteArray` directly. I keep the body in a named local so that it clearly outlives the parse. The callback argument stays `nullptr` and exceptions stay disabled, so an empty or malformed body still gives a discarded value. The iterator range covers the full length of the array, just as the `std::string` did, so the parser sees the same bytes.

`log()` has the same kind of waste on a smaller scale: it calls `readAll()` from the start of the file and then keeps only `right(4000)`. With a log of 10,000 bytes it loads all 10,000 and drops 6,000 of them. Seeking to offset 6,000 first means only 4,000 bytes are loaded. For a log of 1,500 bytes the computed offset would be -2,500, so it has to be clamped to 0, and the whole file is returned as it is now. This is not a hot path, because tests use it mainly as the message when `start()` fails, but it follows the same rule and the fix is small.

One detail in `log()` needs care. The server may still be writing, so the file can grow between asking for its size and reading it. A plain `read(4000)` after the seek would then miss the newest bytes. Keeping `readAll()` with `right()` after the seek still returns the end of whatever was read. It also gives the right text if the seek fails, because reading then simply begins at the start.

Another option would be to reuse network connections between queries, but that raises questions about object lifetime and about servers that are stopped and restarted on the same port, so I keep it out. The existing tests that compare rows already exercise the moved values. A dedicated check could pin down that a SELECT returning several rows gives all of them in order together with its column names, and that one without a series gives an empty array.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUrlQuery>
+#include <utility>
 
 #include "free_port.h"
 
@@ -143,25 +144,35 @@
     items.addQueryItem(QStringLiteral("q"), q);
     items.addQueryItem(QStringLiteral("epoch"), QStringLiteral("ns"));
     u.setQuery(items);
-    return nlohmann::json::parse(post(u).toStdString(), nullptr, false);
+    // The parser reads the body in place: a large SELECT answer is not copied into a string first.
+    const QByteArray body = post(u);
+    return nlohmann::json::parse(body.cbegin(), body.cend(), nullptr, false);
 }
 
 // Reads only the first result's first series. Without a series it returns an empty array and
 // leaves `columns` untouched.
 nlohmann::json InfluxServer::rows(const QString& database, const QString& q,
                                   std::vector<std::string>* columns) {
-    const nlohmann::json answer = query(database, q);
-    const auto& result = answer.at("results").at(0);
+    // Not const, so that the values can be moved out of it below.
+    nlohmann::json answer = query(database, q);
+    auto& result = answer.at("results").at(0);
     if (!result.contains("series")) return nlohmann::json::array();
-    const auto& series = result.at("series").at(0);
+    auto& series = result.at("series").at(0);
     if (columns) *columns = series.at("columns").get<std::vector<std::string>>();
-    return series.at("values");
+    // The rest of the answer ends with this call, so the caller takes over the rows themselves
+    // instead of a deep copy of each one.
+    return std::move(series.at("values"));
 }
 
 // The last 4000 bytes of the server log, or an empty string if the log cannot be opened.
 QString InfluxServer::log() const {
     QFile f(dir_.path() + QStringLiteral("/influxd.log"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(4000)) : QString();
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    // Only the end of the file is loaded; a log shorter than the tail is read from its start.
+    constexpr qint64 kTail = 4000;
+    f.seek(qMax<qint64>(0, f.size() - kTail));
+    // A running server can append after size() was taken, so right() still picks the newest bytes.
+    return QString::fromUtf8(f.readAll().right(kTail));
 }
 
 }  // namespace tarvik::testing
